When a window test fails, all that remains is the assertion text. TearDown destroys the main window, and the Setting dialog is accepted and closed, so on a headless machine nobody can see what was on screen.

Let a developer set the environment variable WINDOW_TEST_PICTURES to a folder and find PNG pictures there, named after the failed test: the main window at the end of the test, the Setting dialog when a requested choice is not offered, and the main window when added files do not finish loading in time. Without the variable, no pictures are saved, and passing tests never leave any.

TearDown starts by calling `m_dlg.reset()`, whatever the outcome of the test. A failed comparison on a control therefore leaves an expected and an actual value, while the window that could explain them is gone. Rerunning under a debugger or on a real screen is the only way to look at it, and that does not help with a failure that appears only on a build machine.

Two helpers lose evidence even earlier. In AnswerSettingsDialog, a text that `findText` does not find gives index -1. The expectation fails with "no item" and the text, then `setCurrentIndex(-1)` clears the selection and the loop goes on to the next field. In AddFiles, a load that outlasts `kLoadLimitMs` records "the files were not taken in", but `EXPECT_TRUE` is not fatal, so the test carries on and may change the window before it ends. A picture taken only in TearDown would miss both of these moments.

I want one function that pictures a widget, called from these three places. It can be a free function in an anonymous namespace, because it needs only the widget and a suffix for the file name. The fixture then gains no member, and the test files that derive from it are unaffected. The folder comes from an environment variable because the need arises per run, often on a machine where nobody wants to rebuild. A command line flag would have to be parsed wherever `main` lives, which is probably the test library's own entry point.

Pictures are saved only on request. An unset or empty WINDOW_TEST_PICTURES makes the function return before it touches the widget, so an ordinary run does no extra painting and writes no files. When the variable is set, the calls are still conditional on a failure: `HasFailure()` in TearDown, a negative index in the settings answer, and a false result from `WaitUntil` in AddFiles. A passing test therefore behaves the same with or without the variable.

The file name is the suite name, a dot, the test name and the suffix, then ".png". Names of parameterized tests contain slashes, which would be read as subfolders, so each slash becomes an underscore. For example, a test `Fits/0` in the suite `Sizes/WindowTest` gives `Sizes_WindowTest.Fits_0.png` for its final window. The suffixes "-setting" and "-loading" cannot clash with the final picture of another test, since test names are C++ identifiers and hold no hyphen. A second picture of the same kind in one test, or a second run into the same folder, overwrites the earlier one. I accept that in return for predictable names.

Take a call that asks for "63 kbps" when the bit rate list has no such item. Under the present lines, `index` is -1, the failure reads "no item 63 kbps", and the selection is cleared. Under the new lines, the same failure is recorded first, and then the dialog is saved with the suffix "-setting" while the bit rate list still shows its own selection. After that, `setCurrentIndex(-1)` runs as before. If the sample rate is missing too, it still gets its own failure, but a second picture would overwrite the first with one where the bit rate selection is already cleared. A local flag therefore keeps only the picture of the first miss.

For a load that never finishes, the present lines give the failure message and nothing more. The new lines keep the result in `loaded`, expect it to be true with the same message, and save a picture with the suffix "-loading" when it is false. The expression that the test library prints becomes `loaded` instead of the whole `WaitUntil` call, which is a small difference in the failure output. If the test then ends, TearDown adds the final picture beside it, so the two states can be compared.

TearDown must take its picture before `m_dlg.reset()`. It also has to check that the window exists, because it runs even after a SetUp that failed partway, and then `m_dlg` may still be empty. The destruction order that the existing comment explains is left alone.

A folder that cannot be created or written should not pass silently, because the developer asked for pictures and would search in vain. I report it with `ADD_FAILURE`, naming the path. This cannot turn a passing test red, because at all three calls a failure has already been recorded. The function creates the folder itself, including missing parents, so the variable may name one that does not exist yet.

An automatic check would need a test that fails on purpose, which does not belong in this suite. I would check it by hand by breaking one expectation temporarily. With the variable set, one PNG should appear under the expected name; with it unset, none should. Asking the Setting dialog for a text it lacks should leave two pictures, the dialog and the final window, and a fully passing run should leave the folder untouched.

@@ -6,15 +6,22 @@
  * through queued chooser answers, and answering the settings dialog. Others read controls by id.
  * AnswerSettingsDialog must be called before the command that opens the modal dialog, because its
  * answer runs from that dialog's event loop.
+ *
+ * To see what a failed test had on screen, set the environment variable WINDOW_TEST_PICTURES to a
+ * folder. The main window is saved there as "Suite.Test.png" when the failed test ends. The suffix
+ * "-setting" marks the Setting dialog that lacked a choice, and "-loading" the main window whose
+ * files were not taken in within the limit.
  */
 #include "WindowTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTimer>
 
@@ -25,6 +32,31 @@
 
 // This binary's one QApplication.
 static auto* const kQtEnv = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
+
+namespace {
+
+// Names the folder that takes the pictures of failed tests; unset or empty, none are saved.
+constexpr const char* kPictureFolderVariable = "WINDOW_TEST_PICTURES";
+
+// Saves what `widget` shows now as "Suite.Test<suffix>.png" in the picture folder, which is
+// created when it is missing. An earlier picture of that name is overwritten. Call this only once
+// the running test has failed: a picture that cannot be saved is reported as a further failure.
+void SavePicture(QWidget& widget, const QString& suffix) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), suffix);
+    // The names of parameterized tests hold slashes, which would be read as subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !widget.grab().save(path)) {
+        ADD_FAILURE() << "could not save the picture " << path.toStdString();
+    }
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     // Every test starts as a first start: nothing remembered.
@@ -37,6 +69,8 @@
 }
 
 void WindowTest::TearDown() {
+    // The picture is taken while the window still exists; a SetUp that failed may have made none.
+    if (HasFailure() && m_dlg != nullptr) SavePicture(*m_dlg, QString());
     // The window is destroyed first, while the seams it was built with still exist.
     m_dlg.reset();
     m_shell.reset();
@@ -81,10 +115,16 @@
         const std::pair<SettingField, QString> choices[] = {{SettingField::AudioBitRate, bitRate},
                                                             {SettingField::SampleRate, sampleRate},
                                                             {SettingField::Channels, channels}};
+        bool pictured = false;
         for (const auto& [field, text] : choices) {
             QComboBox* combo = dialog->List(field);
             const int index = combo->findText(text);
             EXPECT_GE(index, 0) << "no item " << text.toStdString();
+            if (index < 0 && !pictured) {
+                // Only the first miss is pictured, before index -1 clears the list's selection.
+                SavePicture(*dialog, QStringLiteral("-setting"));
+                pictured = true;
+            }
             combo->setCurrentIndex(index);
             // setCurrentIndex does not emit activated, which Qt sends only for user picks, so it
             // is emitted by hand to run the handlers a real pick would run.
@@ -112,8 +152,10 @@
     m_dlg->OnAddFiles();
     // This waits up to kLoadLimitMs (60 s) for loading to finish, and records a failure if it
     // never does.
-    EXPECT_TRUE(WaitUntil([this] { return !m_dlg->isLoading(); }, kLoadLimitMs))
-        << "the files were not taken in";
+    const bool loaded = WaitUntil([this] { return !m_dlg->isLoading(); }, kLoadLimitMs);
+    EXPECT_TRUE(loaded) << "the files were not taken in";
+    // The test runs on after this failure, so the window is pictured as it stands at the limit.
+    if (!loaded) SavePicture(*m_dlg, QStringLiteral("-loading"));
 }
 
 QString WindowTest::Text(int id) const {
